A user who has paged the calendar to another month has no quick way back to the current day, and the calendar does not say which day that is. Please give it a row under the day grid that reads "Today" followed by the current date, in Chinese when the calendar is set to Chinese. Clicking it should show the current month, select today and report it to the listener like a click on a day. The date should be right each time the calendar is brought up through Show. The outer size stays as given, so the grid may shrink.

The calendar is a thin wrapper over Qt's month calendar. Create connects QCalendarWidget::clicked to ok, and ok passes the selected date and the control's id to the listener. A click on a day cell is therefore the one route shown here by which a choice reaches the listener, and that cell has to be on the page the user is looking at.

This is awkward for the most common choice of all, today. Qt selects the current day when the widget is constructed, but SetDate replaces that selection and SetEditDate turns the page without touching it. Qt's grid does not mark the current day either, so once the selection has moved, nothing on the control says what today is.

Take today as 2024-05-06 and a calendar whose owner has called SetEditDate(2023, 1, 1). The user sees January 2023. With the month arrows it takes sixteen presses of the next arrow to reach May 2024, and then the user must already know that the 6th is the cell to click. Only then does SelectionChanged arrive with 2024, 5, 6.

I want a row under the grid that names today and can be clicked. For the same example it reads "Today: 2024-05-06". One click turns the page to May 2024, selects the 6th and calls ok, so the listener gets SelectionChanged with the control's id and 2024, 5, 6. The listener cannot tell this from a click on the cell, which is what I want, because owners then need no new handling.

I considered marking today's cell with a QTextCharFormat instead. That would interfere with the existing cell formats: SetDate gives its cell back the plain look, and ClearSelData paints a white background on top of whatever format the cell has. A mark on today's cell would vanish or mix with those, and it would still not help a user who is on another page. A separate button leaves the cell formats alone.

The button is a QToolButton, a type this file already uses, and it goes at the end of the layout that QCalendarWidget sets up for itself. It is an ordinary child, so it is hidden and shown with the calendar. I give it an object name of its own, so the file can find it again in the same way as it finds the month buttons. This also avoids a new data member, so the class declaration stays as it is.

For the click I do not go through SetDate, although it pages and selects. SetDate also drops the format of the cell, and a user's click on a day does not do that. The handler therefore calls setCurrentPage and setSelectedDate directly. Both calls are needed: setSelectedDate returns early when the date is already selected, so a user who paged away while today was still selected would otherwise stay on the wrong month.

The handler calls ok itself, because selecting a date from code does not emit clicked. The existing comment in Create about SetDate stays true for the same reason: a date set by the program still never reaches the listener. Since ok is the last statement in the handler, an owner that hides the calendar in response causes no trouble there.

The text depends on the locale and the date, and both can change after Create. SetLanguage sets an English locale for 0 and a Chinese one for 1, so the label has to be rewritten there. I take the word from the calendar's locale and not from the language number, because other numbers leave the locale alone and the word should then stay as well. After SetLanguage(1) the row shows the Chinese word for today before the same 2024-05-06; after SetLanguage(0) it is "Today" again. If SetLanguage runs before Create there is no button yet, so the refresh does nothing, and Create then writes the text from the locale already set.

The date needs a refresh because a calendar is typically created once and brought up many times. Show rewrites the label just before show(), so a calendar created on one day and opened on the next names the right day. If it stays open past midnight, the label is old until the next refresh. The click handler reads the current date once and uses it for the label, the page and the selection, so after a click all three agree. I do not think a midnight timer is worth its complexity in a pop-up calendar.

I write the date in ISO form. The short English format uses a two-digit year and puts the month first, which is easy to misread, and the long one can be too wide for a small calendar. Year-month-day reads naturally in both languages.

Two layout points matter. The calendar's geometry comes from the rectangle given to Create, and I keep it, so the height of the row is taken from the grid. Horizontally the button's size policy is Ignored, so a long label cannot widen the calendar. The button also takes no keyboard focus, because Show hands the focus to the calendar and a click on the row should not move it.

The calendar's style sheet has a QWidget rule with a dark gradient, which would also apply to the new button and make its text hard to read. I leave that sheet as it is, because CalendarStyleSheet is public and its text may be relied on. The button gets a small sheet of its own, which takes precedence for that widget: flat, black text on the same grey as the grid, with the selection red on hover.

A test should create the calendar with a recording listener, call SetEditDate for a distant month, click the button and expect exactly one SelectionChanged with the id given to Create and the current date. yearShown and monthShown should then match today. A second case should page away while today is already selected, since that is where the early return in setSelectedDate matters. A third should check the label after SetLanguage(0), SetLanguage(1) and an unknown value such as 7, and should call SetLanguage(1) before Create too. It is also worth checking that SetDate still sends nothing to the listener.

@@ -3,7 +3,10 @@
  * stay-on-top, gridded and styled, with skin pictures on the month arrows, and connects Qt's
  * clicked signal to ok, which passes the selected date and the control's id to the listener. Dates
  * cross the interface as unsigned year, month and day and are turned into QDate on the way in.
- * ShowWindow and Show bring it up with the keyboard focus.
+ * ShowWindow and Show bring it up with the keyboard focus. Under the day grid Create adds a button
+ * that names today's date in the calendar's language; a click on it shows and selects today and
+ * reports it through ok, as a click on the day itself would. Its text is renewed by Create,
+ * SetLanguage, Show and the click.
  */
 #include "ui/qt/KWQtCalendarCtrl.h"
 
@@ -12,8 +15,11 @@
 
 #include <QDate>
 #include <QIcon>
+#include <QLayout>
 #include <QLocale>
 #include <QPixmap>
+#include <QSizePolicy>
+#include <QString>
 #include <QTextCharFormat>
 #include <QToolButton>
 
@@ -38,6 +44,67 @@
     QPixmap picture;
     KWLoadSkinPixmap(pictureName, picture);
     button->setIcon(QIcon(picture));
+}
+
+// The object name of the button under the day grid, by which it is found again among the calendar's
+// children.
+const char* const TODAY_BUTTON_NAME = "kw_calendar_today";
+
+// Flat, in the grey of the day grid, with the selection's red under the mouse. Without a sheet of
+// its own the button would take the calendar's dark gradient, on which its text is hard to read.
+QString TodayButtonStyleSheet()
+{
+    return QStringLiteral("QToolButton{border:none;padding:3px;color:black;"
+                          "background-color:rgb(208, 208, 208);}"
+                          "QToolButton:hover{color:rgb(203, 2, 2);}");
+}
+
+// "Today: 2024-05-06". The word is Chinese for a Chinese locale and English for any other; the ISO
+// date reads the same in both.
+QString TodayText(const QLocale& locale, const QDate& today)
+{
+    // Written as code points, which keeps this file ASCII.
+    const QString word = locale.language() == QLocale::Chinese ? QStringLiteral("\u4eca\u5929")
+                                                               : QStringLiteral("Today");
+    return word + QStringLiteral(": ") + today.toString(Qt::ISODate);
+}
+
+// Puts today's date, in the calendar's present language, on the button.
+void RefreshTodayButton(QCalendarWidget* calendar, const QDate& today)
+{
+    auto* button = calendar->findChild<QToolButton*>(QString::fromLatin1(TODAY_BUTTON_NAME));
+    // SetLanguage may come before Create; Create then writes the text itself.
+    if (button == nullptr) {
+        return;
+    }
+    button->setText(TodayText(calendar->locale(), today));
+}
+
+// Adds the button below the day grid, at the end of the layout Qt gives the calendar. The
+// calendar keeps its size, so the button's height comes off the grid.
+QToolButton* AddTodayButton(QCalendarWidget* calendar)
+{
+    auto* button = new QToolButton(calendar);
+    button->setObjectName(QString::fromLatin1(TODAY_BUTTON_NAME));
+    // The keyboard stays with the day grid.
+    button->setFocusPolicy(Qt::NoFocus);
+    // As wide as the calendar, and never a reason to make it wider.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setStyleSheet(TodayButtonStyleSheet());
+    calendar->layout()->addWidget(button);
+    return button;
+}
+
+// Shows today's month and selects today. The cell keeps its format, as it does when the user clicks
+// the day.
+void SelectToday(QCalendarWidget* calendar)
+{
+    // Read once, so that the button, the page and the selection agree even around midnight.
+    const QDate today = QDate::currentDate();
+    RefreshTodayButton(calendar, today);
+    // setSelectedDate does nothing when today is selected already, so the page is turned here.
+    calendar->setCurrentPage(today.year(), today.month());
+    calendar->setSelectedDate(today);
 }
 
 } // namespace
@@ -84,6 +151,12 @@
     // clicked comes only from the user, so dates selected through SetDate never reach the
     // listener.
     connect(this, &QCalendarWidget::clicked, this, &CKWQtCalendarCtrl::ok);
+    // Selecting today from code does not emit clicked, so the button reports the day itself.
+    connect(AddTodayButton(this), &QToolButton::clicked, this, [this] {
+        SelectToday(this);
+        ok();
+    });
+    RefreshTodayButton(this, QDate::currentDate());
     setStyleSheet(CalendarStyleSheet());
     // The skin directory already ends with its separator; the pictures sit
     // right in it.
@@ -139,10 +212,14 @@
     } else if (language == 1) {
         setLocale(QLocale(QLocale::Chinese, QLocale::AnyTerritory));
     }
+    // The button's word follows the locale, whichever it is now.
+    RefreshTodayButton(this, QDate::currentDate());
 }
 
 void CKWQtCalendarCtrl::Show()
 {
+    // The calendar may have been created, or last shown, on an earlier day.
+    RefreshTodayButton(this, QDate::currentDate());
     show();
     setFocus(Qt::OtherFocusReason);
 }
